The colour merge tests cover the ordinary cases, but many boundary inputs go unchecked. These include touching stretches, stretches given out of text order, and lists where every stretch is invalid. The last coloured position of the span bound, hot-spot and tab scans that start mid-text or find nothing, and columns at or past the edges of a line also need coverage. So do caret-line changes that keep the length or lose a line. A mistake of one position there would paint the wrong characters unnoticed. Please add cases for these inputs; current behaviour must not change.

These tests guard the steps that turn stretches of text into painted runs. Everything here works on inclusive character positions, so the likely faults are mistakes of one position at an edge. The present cases mostly put their inputs comfortably inside the valid range. I want to add the edges themselves and leave the existing checks as they are, because the behaviour is right as documented and only the coverage is thin.

In the merge table, the case "gaps stay plain" has two red stretches, 0 to 1 and 5 to 6, which stay separate because nothing covers the characters between them. Beside it there is no case where two stretches of the same colour touch. The header promises runs of equal colour, z-order and keyword flag, so touching stretches that agree in all three must join. Stretches that differ in any one of the three must stay apart, even when they would look the same on screen.

I need three cases for that promise. Red 0 to 2 and red 3 to 5, both at z-order 1, must give one run, 0 to 5. If the second stretch has z-order 2, or carries the keyword flag, the output must be the same two stretches that went in. With only the joining case, a merge that compared nothing but the colour would still pass, so the two negative cases matter as much as the positive one.

Order of input is the next edge. The memo collects hot spots, then tabs, the caret's line, the rules and the selection, so the stretches naturally reach the merge out of text order. I add blue 5 to 6 given before red 0 to 1 and expect red first. I also place a green stretch 3 to 5 inside a red 0 to 9 of the same z-order. The neighbouring case for equal z-orders overlaps only at one end, so it does not show that the earlier stretch resumes after the later one.

At the end of the table, the selection covers red text, but no tab lies inside it. kZTab is 255 and kZSelection is 254, so a tab at 5 must win over a selection from 4 to 5, leaving the selection only character 4. The loop is also followed by a check that an empty list gives no runs. A list that holds only free, reversed and negative stretches is a different input, because it is not empty until the unusable entries are discarded. It deserves its own case with an empty expected list.

For the span bound, the present small example cuts 10 to 20 to 10 to 14 with a bound of 5. That shows the cut, but not what happens to a stretch that begins on either side of it. With a short stretch at 10 and a second one from 14 to 20, the second must shrink to the single character 14. If the second begins at 15 instead, it must vanish. An implementation that kept it and then clipped its end would produce a run from 15 to 14, and the present example would not reveal that. A stretch ending exactly at 14 must stay whole, and a bound of 1 must leave one character.

The hot-spot scan at the end of its test starts at 0 and has the begin character switched off. I want to use the start argument properly. Take a text with help at 1 to 4 and more at 8 to 11, and start at 1, just behind the first begin marker. The end marker at 5 then has no begin marker within the scanned part, so the scan must report only the markers at 7 and 12 and the text between them. Those positions count from the beginning of the whole text, which a scanner returning offsets relative to the start would get wrong.

Two more inputs test the pairing of markers. An end marker that stands before any begin marker is ordinary text, so it must not be reported. When both markers are the same character, the scan has to look for the end behind the begin marker; in "a |link| b" this gives 2, 3 to 6, and 7. Empty text must give nothing. I leave a marker pair with nothing between it out of the table, because the header does not say whether the empty middle is reported as a stretch, and I do not want to fix that by accident.

The tab test starts at 2 and finds the tab at 3, so no tab lies on the start index. With "a\tb\t" and a start of 1, the tab at 1 counts, and the result has positions 1 and 3. With a start of 4, which is the length of the text, the result is empty, and so it is for a text without tabs. For two neighbouring tabs I check the merged run, 0 to 1, because what matters for painting is the run and not how many descriptors feed it.

For the test under the pointer, the table goes up to column 20, the closing marker. I add the blank before the second hot spot at 14, its begin marker at 15 and its last letter at 19, then 21 and 100, both past the end of the line. After the table, the single check with equal markers looks only into the middle of link, so I add its first and last letters and a column before it. Two touching hot spots show that column 4, the first end marker, belongs to neither, while 5 already belongs to the second. A line without markers and an empty line must give no hot spot.

The caret-line rule now has one accepted change and several refused ones. The refusals do not include a length that stays at 40, as it would when a character is replaced by another, or a line count that falls from 3 to 2 while the length grows by one. Both have to be refused. From length 0 to 1 with one line on each side the rule holds, while a line count going from 0 to 1 breaks it.

The table rows suit the merge and pointer inputs, since the name or column already appears in the failure output. The scanner and bound inputs differ in text, start and markers, so plain checks after the existing ones read better than another table. In the string literals I keep letters outside a to f directly behind each hex escape, because otherwise the escape would swallow them. All expected values come from the documented rules and the positions in the inputs, so each of them should hold for the program as it stands.

@@ -42,12 +42,33 @@
        {D(0, 4, clRed, 2), D(2, 6, clGreen, 2)},
        {D(0, 1, clRed, 2), D(2, 6, clGreen, 2)}},
       {"gaps stay plain", {D(0, 1, clRed, 0), D(5, 6, clRed, 0)}, {D(0, 1, clRed, 0), D(5, 6, clRed, 0)}},
+      {"touching stretches of equal colour, z-order and flag join",
+       {D(0, 2, clRed, 1), D(3, 5, clRed, 1)},
+       {D(0, 5, clRed, 1)}},
+      {"touching stretches that differ only in z-order stay apart",
+       {D(0, 2, clRed, 1), D(3, 5, clRed, 2)},
+       {D(0, 2, clRed, 1), D(3, 5, clRed, 2)}},
+      {"touching stretches that differ only in the keyword flag stay apart",
+       {D(0, 2, clRed, 1), D(3, 5, clRed, 1, 1)},
+       {D(0, 2, clRed, 1), D(3, 5, clRed, 1, 1)}},
+      {"runs come out in text order, whatever the order of the stretches",
+       {D(5, 6, clBlue, 0), D(0, 1, clRed, 0)},
+       {D(0, 1, clRed, 0), D(5, 6, clBlue, 0)}},
+      {"a later stretch inside one of equal z-order splits it",
+       {D(0, 9, clRed, 2), D(3, 5, clGreen, 2)},
+       {D(0, 2, clRed, 2), D(3, 5, clGreen, 2), D(6, 9, clRed, 2)}},
       {"free, reversed and negative stretches are ignored",
        {D(kFreeKey, 3, clRed, 0), D(5, 4, clRed, 0), D(-3, 2, clRed, 0), D(7, 7, clBlue, 0)},
        {D(7, 7, clBlue, 0)}},
       {"the selection covers what lies under it",
        {D(0, 9, clRed, 3), D(4, 5, 0, kZSelection)},
        {D(0, 3, clRed, 3), D(4, 5, 0, kZSelection), D(6, 9, clRed, 3)}},
+      {"a tab inside the selection stays above it",
+       {D(0, 9, clRed, 3), D(5, 5, clWhite, kZTab), D(4, 5, 0, kZSelection)},
+       {D(0, 3, clRed, 3), D(4, 4, 0, kZSelection), D(5, 5, clWhite, kZTab), D(6, 9, clRed, 3)}},
+      {"nothing but ignored stretches gives no runs",
+       {D(kFreeKey, 3, clRed, 0), D(5, 4, clRed, 0), D(-3, 2, clRed, 0)},
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MergeKeyDescriptors(c.in), c.want) << c.name;
   EXPECT_TRUE(MergeKeyDescriptors({}).empty());
@@ -62,6 +83,15 @@
   // last coloured position.
   const auto small = MergeKeyDescriptors({D(10, 20, clRed, 0)}, 5);
   EXPECT_EQ(small, (std::vector<TKeyDescr>{D(10, 14, clRed, 0)}));
+  // A stretch that ends on the last coloured position stays whole.
+  EXPECT_EQ(MergeKeyDescriptors({D(10, 14, clRed, 0)}, 5), small);
+  // A second stretch from 14 on keeps one character, one from 15 on none.
+  const auto onBound = MergeKeyDescriptors({D(10, 10, clRed, 0), D(14, 20, clBlue, 0)}, 5);
+  EXPECT_EQ(onBound, (std::vector<TKeyDescr>{D(10, 10, clRed, 0), D(14, 14, clBlue, 0)}));
+  const auto behindBound = MergeKeyDescriptors({D(10, 10, clRed, 0), D(15, 20, clBlue, 0)}, 5);
+  EXPECT_EQ(behindBound, (std::vector<TKeyDescr>{D(10, 10, clRed, 0)}));
+  const auto single = MergeKeyDescriptors({D(10, 20, clRed, 0)}, 1);
+  EXPECT_EQ(single, (std::vector<TKeyDescr>{D(10, 10, clRed, 0)}));
 }
 
 TEST(ColourMergeTest, HotSpots) {
@@ -76,6 +106,23 @@
   out.clear();
   ScanHotSpots(text, 0, '\0', '\x1F', clBlue, clWindow, out);
   EXPECT_TRUE(out.empty());
+  // An end marker before any begin marker is plain text.
+  ScanHotSpots("x\x1Fy\x1Eopen\x1F", 0, '\x1E', '\x1F', clBlue, clWindow, out);
+  EXPECT_EQ(out, (std::vector<TKeyDescr>{D(3, 3, clWindow, kZHotSpotMarker), D(4, 7, clBlue, kZHotSpotText),
+                                         D(8, 8, clWindow, kZHotSpotMarker)}));
+  out.clear();
+  // A scan from inside the first hot spot finds only the second, at its position in the whole text.
+  ScanHotSpots("\x1Ehelp\x1F \x1Emore\x1F", 1, '\x1E', '\x1F', clBlue, clWindow, out);
+  EXPECT_EQ(out, (std::vector<TKeyDescr>{D(7, 7, clWindow, kZHotSpotMarker), D(8, 11, clBlue, kZHotSpotText),
+                                         D(12, 12, clWindow, kZHotSpotMarker)}));
+  out.clear();
+  // The same character on both sides.
+  ScanHotSpots("a |link| b", 0, '|', '|', clBlue, clWindow, out);
+  EXPECT_EQ(out, (std::vector<TKeyDescr>{D(2, 2, clWindow, kZHotSpotMarker), D(3, 6, clBlue, kZHotSpotText),
+                                         D(7, 7, clWindow, kZHotSpotMarker)}));
+  out.clear();
+  ScanHotSpots("", 0, '\x1E', '\x1F', clBlue, clWindow, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ColourMergeTest, Tabs) {
@@ -84,6 +131,18 @@
   // at 3 keeps its position in the whole text.
   ScanTabs("a\tb\t", 2, clWhite, out);
   EXPECT_EQ(out, (std::vector<TKeyDescr>{D(3, 3, clWhite, kZTab)}));
+  out.clear();
+  // A tab on the start index itself counts.
+  ScanTabs("a\tb\t", 1, clWhite, out);
+  EXPECT_EQ(out, (std::vector<TKeyDescr>{D(1, 1, clWhite, kZTab), D(3, 3, clWhite, kZTab)}));
+  out.clear();
+  // Nothing from the end of the text on, nothing without tabs.
+  ScanTabs("a\tb\t", 4, clWhite, out);
+  ScanTabs("plain", 0, clWhite, out);
+  EXPECT_TRUE(out.empty());
+  // Neighbouring tabs are painted as one run.
+  ScanTabs("\t\tb", 0, clWhite, out);
+  EXPECT_EQ(MergeKeyDescriptors(out), (std::vector<TKeyDescr>{D(0, 1, clWhite, kZTab)}));
 }
 
 TEST(ColourMergeTest, HotSpotUnderThePointer) {
@@ -96,6 +155,8 @@
   } cases[] = {
       {0, nullptr}, {3, nullptr},  {4, "help"},  {5, "help"},   {8, "help"},
       {9, nullptr}, {11, nullptr}, {16, "more"}, {20, nullptr}, {-1, nullptr},
+      // The line has 21 characters, so column 21 is the first one past its end.
+      {14, nullptr}, {15, "more"}, {19, "more"}, {21, nullptr}, {100, nullptr},
   };
   for (const Case& c : cases) {
     const auto got = HotSpotAt(line, c.column, '\x1E', '\x1F');
@@ -106,6 +167,17 @@
   }
   // The same character on both sides.
   EXPECT_EQ(HotSpotAt("a |link| b", 4, '|', '|').value_or("<none>"), "link");
+  EXPECT_EQ(HotSpotAt("a |link| b", 3, '|', '|').value_or("<none>"), "link");
+  EXPECT_EQ(HotSpotAt("a |link| b", 6, '|', '|').value_or("<none>"), "link");
+  EXPECT_FALSE(HotSpotAt("a |link| b", 0, '|', '|').has_value());
+  // Two hot spots that touch: the end marker at 4 belongs to neither.
+  const std::string touching = "\x1Eone\x1F\x1Etwo\x1F";
+  EXPECT_EQ(HotSpotAt(touching, 3, '\x1E', '\x1F').value_or("<none>"), "one");
+  EXPECT_FALSE(HotSpotAt(touching, 4, '\x1E', '\x1F').has_value());
+  EXPECT_EQ(HotSpotAt(touching, 5, '\x1E', '\x1F').value_or("<none>"), "two");
+  // A line without markers and an empty one.
+  EXPECT_FALSE(HotSpotAt("plain", 2, '\x1E', '\x1F').has_value());
+  EXPECT_FALSE(HotSpotAt("", 0, '\x1E', '\x1F').has_value());
 }
 
 // The length must grow by exactly one with the line unchanged.
@@ -114,6 +186,12 @@
   EXPECT_FALSE(ChangeNeedsOnlyCaretLine(3, 40, 4, 41));
   EXPECT_FALSE(ChangeNeedsOnlyCaretLine(3, 40, 3, 42));
   EXPECT_FALSE(ChangeNeedsOnlyCaretLine(3, 40, 3, 39));
+  // The same length, and a line fewer with one character more.
+  EXPECT_FALSE(ChangeNeedsOnlyCaretLine(3, 40, 3, 40));
+  EXPECT_FALSE(ChangeNeedsOnlyCaretLine(3, 40, 2, 41));
+  // The first character of an empty text, with and without a new line.
+  EXPECT_TRUE(ChangeNeedsOnlyCaretLine(1, 0, 1, 1));
+  EXPECT_FALSE(ChangeNeedsOnlyCaretLine(0, 0, 1, 1));
 }
 
 }  // namespace
